Some numbers read by INPUT, READ and VAL come out one unit away in the last place of a DOUBLE. `590295810358712533E3`, for instance, becomes the lower neighbour although the upper one is nearer. Whether this happens also depends on how wide `long double` is on the build machine.

A decimal item with a point or an exponent should give the DOUBLE nearest to its significant digits, half to even, for the whole normal range and on each platform. Overflow, and the reading of values below the smallest normal DOUBLE as 0, should stay as they are. Some results will therefore change in their last bit.

The decimal path keeps a whole mantissa in a `uint64_t` and a power of ten in `exponent`, and `scale` joins the two in `long double`. The mantissa is exact at that point, since the parser keeps 18 significant digits. Any loss of accuracy therefore comes from the scaling and from what happens to its result.

That result is rounded more than once. `scale` rounds the product or quotient to the precision of `long double`, and `convert` then narrows it with `double(n.value)`. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true value lay, and it picks the even neighbour. The comment in `scale` argues that dividing by an exact power rounds once, which is true of the division but leaves out the narrowing that follows.

Past 10^27 there is a further source of error. `power_of_ten` falls back to `std::pow(10.0L, exponent)`, which may itself be inexact, so an item with a large exponent can pass through three roundings. The table also relies on a 64-bit mantissa. Where `long double` is the same as `double`, powers above 10^22 are no longer exact, so the same text can give different values on different builds.

`590295810358712533E3` shows the effect. The exact value is 590295810358712533000, and its two neighbours among the doubles are 590295810358712467456 and 590295810358712598528. It lies 65544 above the lower and 65528 below the upper, so the upper is correct. It needs 70 bits, and an 80-bit `long double` keeps the top 64 of them. The lost tail is worth 8, and what remains is exactly the midpoint. Narrowing then rounds to even and gives 590295810358712467456.

The remedy is to round once, from the exact value. I want integer arithmetic for this, because the operands are small and bounded: a mantissa below 10^18 and a power of ten that matters only within a few hundred places. A `long double` correction with `std::fma` would repair the midpoint case for the exact powers, but not the inexact ones past 10^27, and it would still depend on the platform's format. `std::from_chars` would round correctly, but I would have to write the digits back to text, and its out-of-range result would still leave me to tell overflow from underflow.

So `scale_exactly` works on a fixed array of 40 words of 32 bits. For a positive exponent the mantissa starts near the bottom and is multiplied by ten, up to nine places per step, because 10^9 still fits a word. For a negative exponent it starts in the top two words, which leaves 1216 bits of fraction, and is divided in the same steps. Dividing in steps and discarding the remainders gives the same whole quotient as one division by the full power, so it is enough to remember whether any remainder was nonzero.

The range checks in `scale` make the fixed size safe. An exponent above 308 means at least 10^309, which is past the largest DOUBLE, so it returns infinity at once. An exponent below -325 means less than 10^-308, which is under `DBL_MIN`, so it returns 0. Between those limits the largest product needs about 1084 bits above the two spare low words, and the smallest quotient still has more than 100 bits. Both leave a full 64-bit window to round from.

The rounding takes the top 64 bits and a flag saying whether anything nonzero lies below them. Normally 11 bits are dropped. The value goes up if the dropped part is over half, or if it is exactly half and either the flag is set or the kept part is odd. In the example the dropped bits are exactly 1024 and the flag is set by the tail of 8, so the result becomes 590295810358712598528.

Values just under `DBL_MIN` need care. Rounding them to 53 bits first and letting `std::ldexp` squeeze them into the denormal range would bring back the double rounding. `2.2250738585072011E-308` is such a case: it lies slightly below the midpoint between the largest denormal and `DBL_MIN`, and 53-bit rounding would move it onto the midpoint and then up to `DBL_MIN`. Dropping 12 bits there instead gives the denormal, and the existing flush turns that into 0, as the text should read today.

Most items that people type are short, and the benchmark drives this parser with a DOUBLE target, so I do not want to send `123.45` through the wide array. If the mantissa is at most 2^53 and the power is at most 10^22, both operands are exact doubles, and a single multiplication or division rounds once by itself. That holds only when `double` expressions are evaluated in `double`, so the shortcut also requires `FLT_EVAL_METHOD == 0`. Other builds take the exact route, which is slower but gives the same answer. `123.45` is 12345 / 100 before and after, and should read the same.

Once `scale` returns the finished DOUBLE, nothing needs the extended type any more. `Number::value` can be a `double`, `classify_integer` converts its whole number directly, and `round_into` and `convert` work on the same type. Converting an `int64_t` straight to `double` also rounds once, so whole literals keep their values. `convert` has always rounded INTEGER, LONG and SINGLE from the DOUBLE, and I keep that. A SINGLE can therefore differ only where its DOUBLE does.

Zero must still bypass the scaling. The present reason is that 0 times an infinite power would be NaN. The new reason is that `scale` would report an overflow for `0E99999`, and that the exact routine looks for a highest set bit, which zero does not have. The guard stays, with its comment corrected. The sign is still applied last, so positive and negative items round symmetrically.

Overflow needs no new rule. A value that rounds up to 2^1024 leaves `std::ldexp` as infinity, and `std::isinf` sets `n.overflow` as before. `1E309` reaches the same flag through the early return. `1.7976931348623158E308` lies below the midpoint to 2^1024, so it must still give the largest DOUBLE and no error.

A test should pin the example above with its exact upper neighbour, and the same text with a minus sign. It should also cover both sides of the two boundaries: `1.7976931348623158E308` against `1E309`, and `2.2250738585072014E-308` against `2.2250738585072011E-308`. A few items with exponents beyond 27 in each direction would exercise the multi-step scaling, and `0E99999` should stay 0 without an error. Any existing expectation that fixes a last bit produced by the old double rounding would have to be checked, though I expect none, since such a value would differ between platforms.

@@ -8,9 +8,12 @@
  */
 #include "console/item_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "abi/errors.h"
@@ -58,7 +61,7 @@
 struct Number {
     Literal literal = Literal::Integer;
     int32_t integer = 0;    // Integer and Long literals
-    long double value = 0;  // every number
+    double value = 0;       // every number
     bool overflow = false;
     size_t end = 0;
 };
@@ -76,7 +79,7 @@
 Number classify_integer(int64_t value, size_t end) {
     Number n;
     n.end = end;
-    n.value = static_cast<long double>(value);
+    n.value = static_cast<double>(value);
     if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
         n.literal = Literal::Integer;
         n.integer = int32_t(value);
@@ -128,11 +131,13 @@
     return n;
 }
 
-// The powers of ten an extended mantissa holds exactly (5^27 < 2^64).
-constexpr int EXACT_POWERS = 28;
+// The powers of ten a DOUBLE holds exactly (5^22 < 2^53), and the limit up to which it holds every
+// whole number.
+constexpr int EXACT_POWERS = 23;
+constexpr uint64_t EXACT_MANTISSA = uint64_t(1) << DBL_MANT_DIG;
 constexpr auto POWERS_OF_TEN = [] {
-    std::array<long double, EXACT_POWERS> powers{};
-    long double power = 1;
+    std::array<double, EXACT_POWERS> powers{};
+    double power = 1;
     for (auto& p : powers) {
         p = power;
         power *= 10;
@@ -140,16 +145,79 @@
     return powers;
 }();
 
-// Takes exponents from 0 up; scale passes the magnitude of a negative one. Past 10^27 the power
-// comes from std::pow and may be inexact.
-long double power_of_ten(int exponent) {
-    return exponent < EXACT_POWERS ? POWERS_OF_TEN[size_t(exponent)] : std::pow(10.0L, exponent);
-}
-
-long double scale(long double mantissa, int exponent) {
-    // Dividing by an exact power of ten rounds once, where multiplying by an inexact one would
-    // round twice.
-    return exponent < 0 ? mantissa / power_of_ten(-exponent) : mantissa * power_of_ten(exponent);
+// 1280 bits, lowest word first: room for every product and quotient that scale lets through.
+constexpr size_t WIDE_WORDS = 40;
+using Wide = std::array<uint32_t, WIDE_WORDS>;
+// Decimal places scaled in one step; 10^9 still fits a word.
+constexpr int STEP_PLACES = 9;
+
+void multiply(Wide& wide, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : wide) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// True if a remainder was left.
+bool divide(Wide& wide, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (size_t i = wide.size(); i-- > 0;) {
+        remainder = (remainder << 32) | wide[i];
+        wide[i] = uint32_t(remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder != 0;
+}
+
+// mantissa * 10^exponent in whole numbers, rounded once, half to even. The mantissa is not 0.
+double scale_exactly(uint64_t mantissa, int exponent) {
+    // The words below `base` are the fraction. A quotient needs many of them; a product needs two,
+    // so that there are always three words to take the leading bits from.
+    const size_t base = exponent < 0 ? WIDE_WORDS - 2 : 2;
+    Wide wide{};
+    wide[base] = uint32_t(mantissa);
+    wide[base + 1] = uint32_t(mantissa >> 32);
+    bool inexact = false;
+    for (int left = std::abs(exponent); left > 0; left -= STEP_PLACES) {
+        const auto step = uint32_t(POWERS_OF_TEN[size_t(std::min(left, STEP_PLACES))]);
+        if (exponent >= 0) {
+            multiply(wide, step);
+        } else if (divide(wide, step)) {
+            inexact = true;
+        }
+    }
+    // The leading 64 bits, the lowest of them worth 2^binary; `inexact` stands for all the rest.
+    size_t top = wide.size() - 1;
+    while (wide[top] == 0) --top;
+    const int shift = std::countl_zero(wide[top]);
+    const uint64_t high = (uint64_t(wide[top]) << 32) | wide[top - 1];
+    const uint64_t bits = (high << shift) | (uint64_t(wide[top - 2]) >> (32 - shift));
+    if (uint32_t(wide[top - 2] << shift) != 0) inexact = true;
+    for (size_t i = 0; i + 2 < top; ++i) inexact = inexact || wide[i] != 0;
+    const int binary = 32 * (int(top) - 1 - int(base)) - shift;
+    // A denormal has fewer bits to keep; dropping the others here leaves std::ldexp none to round.
+    const int drop = std::max(64 - DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG - binary);
+    if (drop >= 64) return 0;
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t dropped = bits & (2 * half - 1);
+    uint64_t kept = bits >> drop;
+    if (dropped > half || (dropped == half && (inexact || (kept & 1) != 0))) ++kept;
+    return std::ldexp(double(kept), binary + drop);
+}
+
+// The DOUBLE nearest to mantissa * 10^exponent, infinity when it is too large. Not for mantissa 0.
+double scale(uint64_t mantissa, int exponent) {
+    if (exponent > DBL_MAX_10_EXP) return std::numeric_limits<double>::infinity();
+    // Below 10^-308 even with all the significant digits.
+    if (exponent < DBL_MIN_10_EXP - SIGNIFICANT_DIGITS) return 0;
+    // With both operands exact, one operation rounds once, unless the FPU computes in a wider type.
+    if (FLT_EVAL_METHOD == 0 && mantissa <= EXACT_MANTISSA && std::abs(exponent) < EXACT_POWERS) {
+        const double power = POWERS_OF_TEN[size_t(std::abs(exponent))];
+        return exponent < 0 ? double(mantissa) / power : double(mantissa) * power;
+    }
+    return scale_exactly(mantissa, exponent);
 }
 
 // Gathers the digits into a whole mantissa and counts the decimal places in `exponent`: "123.45"
@@ -214,14 +282,13 @@
     Number n;
     n.end = at;
     n.literal = Literal::Float;
-    // Zero skips the scaling, because 0 times an infinite power of ten, as in "0E99999", would be
-    // NaN.
-    long double value = mantissa == 0 ? 0.0L : scale(static_cast<long double>(mantissa), exponent);
-    const double rounded = double(value);
-    if (std::isinf(rounded)) n.overflow = true;
+    // Zero skips the scaling, which would take "0E99999" for an overflow and needs a bit that is
+    // set.
+    double value = mantissa == 0 ? 0.0 : scale(mantissa, exponent);
+    if (std::isinf(value)) n.overflow = true;
     // Values under the smallest normal DOUBLE become 0 instead of a denormal: 1E-310 reads as 0
     // and raises nothing.
-    if (std::fabs(rounded) < DBL_MIN) value = 0;
+    if (value < DBL_MIN) value = 0;
     n.value = negative ? -value : value;
     return n;
 }
@@ -248,8 +315,8 @@
 
 // Rounds half to even, as the FPU does in its default mode.
 template <typename T>
-bool round_into(long double value, T& out) {
-    const long double r = std::nearbyint(value);
+bool round_into(double value, T& out) {
+    const double r = std::nearbyint(value);
     // The range is tested after rounding: 32767.4 fits an INTEGER, 32767.5 rounds to 32768 and
     // fails. The negated form also refuses NaN. `out` is untouched on failure.
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return false;
@@ -266,9 +333,8 @@
         error = abi::error::OVERFLOW;
         return int16_t(0);
     }
-    // Narrowing to double first means that every target rounds from the DOUBLE value, not from the
-    // extended one.
-    const long double value = static_cast<long double>(double(n.value));
+    // This is already a DOUBLE, so every target rounds from that and not from the digits.
+    const double value = n.value;
     switch (target) {
         case TypeCode::Integer: {
             int16_t out = 0;
